The control that the animation tests use to record hook calls logs "begun first", "frame n" and "ended", but not which animation the call was for. When one control runs two animations, a frame reported under the wrong id therefore leaves the same log as a correct one. The log should be able to show the id of each call, while expected logs that hold no ids stay valid. Tests should then cover two animations of one control, ticked directly and by the window's timers, including one finishing or being ended while the other runs.

CAnimatedUI is the recorder behind the animation tests, and it discards part of what it is told. OnAnimationBegun and OnAnimationEnded both leave their nAnimationID parameter commented out, and OnAnimationFrame passes the id on to onFrame but logs only the frame number. This is harmless while a control runs a single animation. CUIAnimation, however, keeps a vector of CAnimationData, each with its own id and currentFrame, so running several at once is a normal use of the class.

A concrete case shows the gap. Suppose animations 5 and 6 are both started, and 6 is ticked first, then 5. The log now reads "begun first", "frame 0", "begun first", "frame 0". If the two ticks were credited to the wrong animations, or if both hook calls carried the same id, the log would be identical. With ids switched on, the same ticks give "6:begun first", "6:frame 0", "5:begun first", "5:frame 0", and any mix-up changes the text.

I want the id to be optional instead of always present. The expected logs for a single animation are written without ids, and a prefix there would add noise without adding a check. A bLogIds member that defaults to false leaves those entries exactly as they are, because the recorder then stores the bare text. A test with two animations sets the member before its first tick. All three hooks go through one small function, AddEntry, so the format is decided in one place.

The existing onFrame callback does receive the id, so a test could collect ids through it. That would cover frames only: the begun and ended hooks have no such callback, and those are the calls that show which animation finished. Keeping a second list of ids next to the log would cover all three hooks, but a reader would have to match two lists by position. One string per call keeps a failed comparison readable.

The directly ticked test gives animation 5 one frame and animation 6 four frames, then ticks 6, 5, 6, 5, 6. Frames run from 0 to frameCount inclusive, so 5 needs two ticks, showing frames 0 and 1. Its last frame and "ended" come from the same tick, which means "5:frame 1" and "5:ended" stand next to each other, followed by "6:frame 2". After that 5 no longer runs, and GetAnimationFrame(6) is 3, because currentFrame is the next frame to be shown, not the last one reported.

Ending an animation by hand is a separate path and deserves its own check. The header says that id 0 ends every animation, so a specific id should end just that one. I start 5 again, end 6, clear the log, and tick both. The tick for 6 must leave no entry. The tick for 5 must log "5:begun first" and "5:frame 0", which also shows that an id can be used again after its animation has finished and that the new run starts from the beginning.

The window's timers need different treatment. Both animations use a period of 10 ms, and the order in which the two timers are delivered is not something a test should fix. Comparing the whole log there would make the result depend on scheduling. What is fixed is the order within one animation, so the recorder gets EntriesOf, which returns the entries of one id with the prefix removed. For animation 5 with one frame I expect "begun first", "frame 0", "frame 1", "ended", and for animation 6 with two frames the same sequence with "frame 2" before "ended".

EntriesOf compares the id together with the colon, so asking for 5 does not pick up entries of an id such as 56. It depends on bLogIds: without the prefix no entry matches and the result is empty. I state that requirement in its comment. Both tests set the member directly after creating the control, so no entry can be stored without its id.

Neither animation loops in the timer test, so it has a natural end. It pumps until neither id is animating, and the complete list for each id can then be compared, with no need to cut off a growing log. PumpUntil gives up after 3000 ms by default, which is ample for five frames at 10 ms, and an assertion on its result reports a timer that never fires. The direct test pumps no messages between its ticks, so the window's timers should not add entries to it.

The animation code itself needs no change; all of this concerns what the tests can observe. The comment on CAnimatedUI lists the log entries, so it has to mention the prefixed form as well. The tests should pin down three things: each id advances only on its own ticks, an animation that finishes or is ended leaves the other one running, and the timers deliver a complete sequence to each id.

@@ -20,6 +20,7 @@
 namespace {
 
 // A control that animates itself and logs the hooks as "begun first", "begun", "frame n" and "ended".
+// With bLogIds set, each entry starts with the animation's id, as in "5:frame 0".
 class CAnimatedUI : public CControlUI, public CUIAnimation
 {
 public:
@@ -36,24 +37,42 @@
     // No expected log holds a plain "begun". A looping animation goes from "ended" straight to
     // frame 1 without this hook, and "begun first" arrives with frame 0 on the first tick, not
     // from BeginAnimation.
-    void OnAnimationBegun(int /*nAnimationID*/, bool bFirstLoop) override
-    {
-        log.push_back(bFirstLoop ? "begun first" : "begun");
+    void OnAnimationBegun(int nAnimationID, bool bFirstLoop) override
+    {
+        AddEntry(nAnimationID, bFirstLoop ? "begun first" : "begun");
     }
     // The frame is logged before onFrame runs, so a hook that ends the animation still leaves its
     // own frame in the log.
     void OnAnimationFrame(int /*nTotalFrame*/, int nCurFrame, int nAnimationID) override
     {
-        log.push_back("frame " + std::to_string(nCurFrame));
+        AddEntry(nAnimationID, "frame " + std::to_string(nCurFrame));
         if (onFrame)
             onFrame(nCurFrame, nAnimationID);
     }
-    void OnAnimationEnded(int /*nAnimationID*/) override { log.push_back("ended"); }
+    void OnAnimationEnded(int nAnimationID) override { AddEntry(nAnimationID, "ended"); }
+
+    void AddEntry(int nAnimationID, const std::string& sText)
+    {
+        log.push_back(bLogIds ? std::to_string(nAnimationID) + ":" + sText : sText);
+    }
+    // The entries of one animation in their order, without the id. Needs bLogIds.
+    EventLog EntriesOf(int nAnimationID) const
+    {
+        const std::string sPrefix = std::to_string(nAnimationID) + ":";
+        EventLog entries;
+        for (const std::string& s : log) {
+            if (s.compare(0, sPrefix.size(), sPrefix) == 0)
+                entries.push_back(s.substr(sPrefix.size()));
+        }
+        return entries;
+    }
 
     EventLog log;
     // Empty by default; only the hook test sets it. It receives the current frame and the
     // animation id.
     std::function<void(int, int)> onFrame;
+    // Off by default; set by the tests that run two animations at once.
+    bool bLogIds = false;
 };
 
 // Builds a bare event of one kind. For UIEV_TIMER, wParam is the animation id that HandleEvent
@@ -173,6 +192,34 @@
     // EndAnimation adds no "ended": that hook follows only the last frame of a round.
     EXPECT_EQ(control.log, (EventLog{"begun first", "frame 0", "frame 1"}));
     EXPECT_FALSE(control.IsAnimating(3));
+}
+
+// Two animations of one control take their ticks in turn. Each shows its own frames from 0, and the
+// shorter one ends with its last frame while the longer one goes on.
+TEST(Animation, TwoIdsKeepTheirOwnFrames)
+{
+    ManagedPaint mp;
+    CAnimatedUI control;
+    control.bLogIds = true;
+    control.SetManager(&mp.pm, nullptr, false);
+    ASSERT_TRUE(control.BeginAnimation(10, 1, 5));
+    ASSERT_TRUE(control.BeginAnimation(10, 4, 6));
+    for (const int nId : {6, 5, 6, 5, 6})
+        control.AdvanceAnimation(nId);
+    EXPECT_EQ(control.log, (EventLog{"6:begun first", "6:frame 0", "5:begun first", "5:frame 0", "6:frame 1",
+                                     "5:frame 1", "5:ended", "6:frame 2"}));
+    EXPECT_FALSE(control.IsAnimating(5));
+    EXPECT_EQ(control.GetAnimationFrame(6), 3);
+
+    // Ending one id by hand leaves the other running.
+    ASSERT_TRUE(control.BeginAnimation(10, 4, 5));
+    control.EndAnimation(6);
+    EXPECT_FALSE(control.IsAnimating(6));
+    control.log.clear();
+    control.AdvanceAnimation(6);
+    control.AdvanceAnimation(5);
+    EXPECT_EQ(control.log, (EventLog{"5:begun first", "5:frame 0"}));
+    EXPECT_TRUE(control.IsAnimating(5));
 }
 
 TEST(Animation, WindowTimersDriveTheFrames)
@@ -192,6 +239,21 @@
     // chance to fire again.
     XInput::PumpUntil([] { return false; }, 60);
     EXPECT_EQ(control.log.size(), nAfterEnd) << "frames after the end";
+}
+
+// The window's timers tick both ids. How the two interleave is left open, so each id's entries are
+// compared on their own.
+TEST(Animation, WindowTimersDriveTwoIdsAtOnce)
+{
+    ManagedPaint mp;
+    CAnimatedUI control;
+    control.bLogIds = true;
+    control.SetManager(&mp.pm, nullptr, false);
+    ASSERT_TRUE(control.BeginAnimation(10, 1, 5));
+    ASSERT_TRUE(control.BeginAnimation(10, 2, 6));
+    ASSERT_TRUE(XInput::PumpUntil([&control] { return !control.IsAnimating(5) && !control.IsAnimating(6); }));
+    EXPECT_EQ(control.EntriesOf(5), (EventLog{"begun first", "frame 0", "frame 1", "ended"}));
+    EXPECT_EQ(control.EntriesOf(6), (EventLog{"begun first", "frame 0", "frame 1", "frame 2", "ended"}));
 }
 
 // ---- The fade button ----
